Inside a pod, `default_k8s_host_url` builds a public address from the first host only, although `TRV_K8S_HOSTS` may name several. Code that needs another host, or this worker's own public address, has to put protocol, host and path together itself.

Please let `CoreContext` answer these directly. `k8s_host_urls` should list the addresses in host order without repeats, and be empty outside a pod. `k8s_host_url(host)` should give the address on a named host, ignoring case and surrounding blanks, with a `ValueError` for an unknown one. `worker_url(host=None)` should give the worker's address, or None without a worker. `default_k8s_host_url` must keep its present results.

The host list is filled by splitting a comma-separated value and appending the pieces that are not blank after trimming, so it can hold several names. The code that turns the list into an address, `default_k8s_host_url`, formats `hosts[0]` with the protocol and ignores the rest. The data for the other hosts is therefore already on the instance, but the class offers no address for them.

A caller can work around this, but it has to repeat three decisions that `default_k8s_host_url` makes for itself: whether the process runs in a pod, which protocol applies, and what an empty list means. A worker's own address needs a fourth piece, the path in `url_prefix`, which is documented as the prefix under the cluster's address. I want those decisions to stay in one place, next to the data they depend on.

Three questions deserve an answer: which addresses the cluster has, what the address is on a particular host, and where this worker is reachable. The first takes no argument, so a property called `k8s_host_urls` suits it. The other two depend on a host, so they become the methods `k8s_host_url` and `worker_url`. In `worker_url` the host is optional, because the first host is already the default elsewhere.

I considered giving `default_k8s_host_url` some way to select a host, but it is a property and cannot take an argument. Turning it into a method would break code that reads it as an attribute. It keeps its name and its results, and only its body changes so that it shares its parts with the new members.

Two parts are worth sharing. `known_hosts` returns the instance's list and raises the existing `IndexError`, with its text unchanged, when the list is empty. `public_url` reads `primary_network_protocol` and formats the address. Because the protocol is still read on each access, a changed `TRV_PRIMARY_PROTOCOL` shows in the new addresses just as it does in the default one.

A lookup by name only works if the argument and the stored names have the same form. Today the lower-casing and trimming sit inside the loop that fills the list. I move that expression into `host_name` and call it from both the loop and `k8s_host_url`, so the two cannot drift apart. The stored names do not change, since the expression is the same.

Take a pod with `TRV_K8S_HOSTS` set to " Alpha, ,beta," and no protocol set. The list becomes "alpha" and "beta", and under the present lines the only address on offer is "https://alpha". With the new lines that answer stays, `k8s_host_urls` gives "https://alpha" and "https://beta" in that order, and `k8s_host_url(" Beta ")` gives "https://beta".

A name that is not in the list needs a clear refusal. Returning None would look the same as the answer outside a pod, and formatting the unknown name anyway would hand out an address the cluster never announced. I raise `ValueError` and name the known hosts, so asking for "gamma" in the example gives "'gamma' is not a host of this cluster; known hosts: alpha, beta". A blank argument ends up in the same branch, because blank names are never stored by the loop.

The comparison is on whole entries. If the list holds "localhost:8080", asking for "localhost" raises instead of guessing the port. A looser match would have to choose between several entries that share a name, and the caller can read the exact entries from `k8s_host_list`. The argument is declared as `tc::Str`, so a value of another type is refused by the binder with its usual `TypeError` before my code runs.

The loop that fills the list appends without checking for an existing entry, so a repeated name stays in the list twice. For a list of addresses a repeat is useless, and anyone trying them in turn would contact the same host again. `k8s_host_urls` therefore skips an address it already holds and keeps the position of the first one. I leave `k8s_host_list` itself alone, because its contents are what existing readers get today.

The empty cases differ on purpose. Asking for one address in a pod whose list is empty is an error, as it already is for `default_k8s_host_url`, and `k8s_host_url` follows that through `known_hosts`. A list has a natural way to say that there is nothing, so `k8s_host_urls` returns an empty list both outside a pod and in a pod with no hosts, and a loop over it needs no guard.

For `worker_url` I check `is_k8s` and `is_worker` first and return None when either is false. The second check matters because `url_prefix` is probably not usable in a pod that has no instance id; I still have to confirm that it fails its assertion there. When both hold, the result is the address on the chosen host followed by `url_prefix`. With instance id "n7" and the example hosts, `worker_url()` gives "https://alpha/wn/n7/" and `worker_url("beta")` gives "https://beta/wn/n7/". One consequence is that the host argument is not checked when there is no worker, which I find acceptable because there is no address to give in that case.

The class is registered through `tc::ClassBuilder`, which compares the number of parameters with the implementation when the function is made. Both methods take `self` and a host, so they declare exactly one parameter each, and a mistake there would fail the import instead of a later call. `tc::opt` gives `worker_url` its None default. The shared instance `basestate_glbl` is made from the same class, so the new members should be available on it as well.

Tests should build a fresh `CoreContext` under a controlled environment. They should pin the order and the dropped repeats of `k8s_host_urls`, the lookup with mixed case and blanks, the `ValueError` for an unknown host, and the `IndexError` for an empty list. For `worker_url` they should cover the default host, a named host, a pod without an instance id and a process outside a pod. One more case should change `TRV_PRIMARY_PROTOCOL` after construction and expect the new protocol in the addresses, and the existing expectations for `default_k8s_host_url` should hold as they are.

@@ -78,6 +78,10 @@
     return py::bool_(false);
 }
 
+// The form in which host names are kept and looked up: lower-cased and trimmed. The list and the
+// names callers pass both go through here, so that they can be compared as they are.
+py::object host_name(py::handle text) { return tc::lower(text).attr("strip")(); }
+
 // Appends the host names of TRV_K8S_HOSTS, lower-cased and trimmed.
 void update_k8s_hosts_list(py::handle self) {
     py::object value = env_get("TRV_K8S_HOSTS");
@@ -86,7 +90,7 @@
     // further call adds the names again rather than starting afresh.
     py::list hosts = self.attr("k8s_host_list");
     for (py::handle piece : value.attr("split")(",")) {
-        py::object host = tc::lower(piece).attr("strip")();
+        py::object host = host_name(piece);
         // Drops pieces that are blank after trimming: " Alpha, ,beta," gives "alpha" and "beta".
         // Order and duplicates are kept, and the order matters because default_k8s_host_url takes
         // the first.
@@ -129,18 +133,60 @@
 
 py::object primary_network_protocol(py::handle) { return env_get("TRV_PRIMARY_PROTOCOL", "https"); }
 
+// The instance's host list, for the addresses that need at least one host.
+py::list known_hosts(py::handle self) {
+    py::list hosts = self.attr("k8s_host_list");
+    if (hosts.empty()) {
+        tc::raise(PyExc_IndexError, "No cluster host is known: TRV_K8S_HOSTS is absent or holds no host name");
+    }
+    return hosts;
+}
+
+// The cluster's public address on one host: "beta" gives "https://beta" with the default protocol.
+py::object public_url(py::handle self, py::handle host) {
+    // is_k8s and the host come from the instance, but the protocol is read anew, so a changed
+    // TRV_PRIMARY_PROTOCOL shows in the next access.
+    py::object protocol = self.attr("primary_network_protocol");
+    return py::str("{}://{}").format(protocol, host);
+}
+
 py::object default_k8s_host_url(py::handle self) {
     // Outside a pod the answer is None whatever the host list holds; inside one, an empty list is
     // an error instead, so callers must expect both.
     if (!tc::truthy(self.attr("is_k8s"))) return py::none();
-    py::object protocol = self.attr("primary_network_protocol");
-    py::list hosts = self.attr("k8s_host_list");
-    if (hosts.empty()) {
-        tc::raise(PyExc_IndexError, "No cluster host is known: TRV_K8S_HOSTS is absent or holds no host name");
-    }
-    // is_k8s and the host come from the instance, but the protocol is read anew, so a changed
-    // TRV_PRIMARY_PROTOCOL shows in the next access.
-    return py::str("{}://{}").format(protocol, hosts[0]);
+    py::list hosts = known_hosts(self);
+    py::object host = hosts[0];
+    return public_url(self, host);
+}
+
+// The address on a host the caller names; None outside a pod, like default_k8s_host_url.
+py::object k8s_host_url(py::handle self, py::handle host) {
+    if (!tc::truthy(self.attr("is_k8s"))) return py::none();
+    py::list hosts = known_hosts(self);
+    // The whole entry has to agree: " Beta " finds "beta", but "localhost" does not find
+    // "localhost:8080".
+    py::object wanted = host_name(host);
+    if (!hosts.contains(wanted)) {
+        py::object known = py::str(", ").attr("join")(hosts);
+        py::object message =
+            py::str("{!r} is not a host of this cluster; known hosts: {}").format(wanted, known);
+        tc::raise(PyExc_ValueError, message);
+    }
+    return public_url(self, wanted);
+}
+
+// The addresses on all hosts, in the order of the list.
+py::object k8s_host_urls(py::handle self) {
+    // An empty list already says that there is no address, so neither a process outside a pod nor
+    // a pod without hosts is an error here.
+    py::list urls;
+    if (!tc::truthy(self.attr("is_k8s"))) return urls;
+    for (py::handle host : self.attr("k8s_host_list")) {
+        // The host list keeps duplicates; an address is given once, at its first position.
+        py::object url = public_url(self, host);
+        if (!urls.contains(url)) urls.append(url);
+    }
+    return urls;
 }
 
 py::object internal_k8s_url(py::handle self) {
@@ -183,6 +229,18 @@
 
 py::object is_worker(py::handle self) { return py::bool_(!self.attr("k8s_worker_node_instance_id").is_none()); }
 
+// The worker's public address: the cluster's address on the named host, or on the first one when
+// host is None, followed by url_prefix ("https://alpha/wn/n7/").
+py::object worker_url(py::handle self, py::handle host) {
+    // A pod without an instance id is no worker and has no such address. It is answered here,
+    // since url_prefix asserts that the id is there.
+    if (!tc::truthy(self.attr("is_k8s")) || !tc::truthy(self.attr("is_worker"))) return py::none();
+    py::object base = host.is_none() ? default_k8s_host_url(self) : k8s_host_url(self, host);
+    // The prefix starts with "/" and the base ends with the host, so the two join as they are.
+    py::object prefix = self.attr("url_prefix");
+    return base + prefix;
+}
+
 }  // namespace
 
 void register_context(py::module_& m) {
@@ -194,6 +252,12 @@
              "Appends the cluster host names of TRV_K8S_HOSTS, lower-cased and trimmed.");
     c.method("_update_refresh_token", {}, update_refresh_token,
              "Takes the console refresh token of the pod's user from TRV_API_TOKEN.");
+    c.method("k8s_host_url", {{"host", tc::Str}}, k8s_host_url,
+             "Public address of the cluster console on the named host of the list (ValueError for a host that is "
+             "not in it); None outside a pod.");
+    c.method("worker_url", {tc::opt("host", tc::Str)}, worker_url,
+             "Public address of this worker on the named host (default: the first of the list); None when the code "
+             "does not run on a worker in a pod.");
     c.property("url_prefix", url_prefix, nullptr,
                "Path prefix of this worker under the cluster's address ('/' outside a pod).");
     c.property("is_local_k8s", is_local_k8s, nullptr,
@@ -205,6 +269,9 @@
                "Protocol of the cluster's public address (TRV_PRIMARY_PROTOCOL, default 'https').");
     c.property("default_k8s_host_url", default_k8s_host_url, nullptr,
                "Public address of the cluster console (first host of the list); None outside a pod.");
+    c.property("k8s_host_urls", k8s_host_urls, nullptr,
+               "Public addresses of the cluster console, one for each different host in the order of the list; "
+               "empty outside a pod.");
     c.property("internal_k8s_url", internal_k8s_url, nullptr, "In-cluster address of the console service.");
     c.property("user_email", user_email, nullptr,
                "E-mail address of the user (TRV_USER_EMAIL, or the default address).");
